When a command writes more to standard error than the runner's size limit, only the beginning survives. The last lines, which usually say why the command failed, are lost, and nothing in the error text shows that anything is missing. A launchctl call that exits with 0 is also reported as failed if its closing "Operation now in progress" notice lies beyond the limit. For such long standard error text, please keep the end as well as the beginning, state how many bytes were left out between them, and recognise that notice. Shorter text and captured standard output should stay as they are.

Today `readAll` treats both pipes the same way. It works out `room` as whatever is left up to `SystemCommandRunner::kMaxOutput`, appends at most that many bytes of the buffer, and lets the rest go. Draining the pipe is right, because a child blocked on a full pipe would never exit. The weakness is that the kept text is always a plain prefix, and nothing records that bytes were lost.

For standard error a prefix is the wrong part to keep on its own. A tool that floods the stream usually prints progress or repeated warnings first and the fatal line last. The error text is built from what the child wrote, so a reader gets a mebibyte of noise that stops abruptly, without the line that explains the failure and without a hint that it existed.

The cut also affects a decision, not just a message. For `launchctl` with exit status 0, `run` calls `endsWith(errText, "Operation now in progress")` to tell a harmless notice from a real complaint. Suppose the command writes `kMaxOutput` + 100 bytes, that is 1048676, and ends with that notice. At present `errText` holds the first 1048576 bytes, the notice falls in the dropped part, and unless the cut happens to land after the same words, `result.error` is set for a call that should count as successful.

I want to keep the head and the tail of standard error within the same budget. `kMaxOutput` is declared in the header as the number of bytes kept per stream, so I leave it alone and reserve its last 4096 bytes for the tail. Raising the limit would only move the problem, and keeping nothing but the tail would lose the first complaint, which is sometimes the root cause. Adding a dropped-bytes count to the present prefix would be honest, but it would help neither the reader looking for the reason nor the `launchctl` check.

The bookkeeping goes into a small class, `CappedText`, which `readAll` fills in place of a plain string. `append` first fills the head, then puts the remainder into the tail, and trims the tail from the front when it outgrows its size, adding the trimmed amount to `m_dropped`. A read delivers at most 4096 bytes, so the tail never grows beyond twice its size, and erasing from the front of such a short string is cheap. A ring buffer would save those moves, but it would need more index arithmetic than the case deserves.

`text()` has to leave ordinary commands untouched. As long as nothing was dropped it returns the head followed by the tail, which is exactly the bytes that arrived. That holds up to and including `kMaxOutput` bytes, because the head and tail sizes add up to that limit. The first byte beyond it makes `m_dropped` 1, and only then does a bracketed line with the count appear between the two parts. That line comes on top of the budget, so the assembled string is slightly longer than `kMaxOutput`, while the child's own bytes in it are not.

Standard output should keep its present behaviour. A caller that asked for output probably parses it, and an inserted marker line would look like data. I therefore construct its `CappedText` with a tail size of 0: the head then takes the full `kMaxOutput`, the tail is always empty after trimming, and `text()` returns just the head. That is the same prefix the present lines give, whatever the length.

As a worked example, take a command that writes 1058576 bytes to standard error and then exits with 3. The present lines keep the first 1048576 bytes and silently lose the last 10000. With the new lines the head holds 1044480 bytes and the tail the final 4096, with a line between them saying that 10000 bytes were dropped. A command that writes only "oops" and a newline still yields "oops", since the trailing newline is popped from `errText` as before.

In `run`, the strings can only be assembled once reading has finished, so `errText` and `result.output` are set after the `readOk` check. This makes the explicit `result.output.clear()` on a failed read unnecessary, because nothing has been stored there by then. `readErrno` must still be saved directly after `readAll`, and it is. The `launchctl` condition itself needs no change: `errText` now ends with the child's real last bytes, so `endsWith` sees the notice however much came before it.

A test should flood standard error through `sh`, finish with a distinctive line and a nonzero exit, and check that the message contains both that line and the exact dropped count. A second one should write exactly `kMaxOutput` bytes and find no marker, which pins the boundary. A third should flood standard output and expect exactly `kMaxOutput` bytes of plain prefix. The `launchctl` case needs a fake program of that name on PATH that prints a long text ending in the notice and exits with 0.

@@ -4,7 +4,8 @@
  * output, and only then collects the exit status. That order matters: a child blocked on a full
  * pipe would not exit, so waiting first could hang both sides. The error text grows from the
  * command line by adding the failed step, exit status or signal, and what the child wrote to
- * standard error.
+ * standard error. Of a standard error text past the size limit, the beginning and the end are
+ * kept, with a line between them that tells how many bytes are missing.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,12 +28,51 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The part of kMaxOutput that is set aside for the end of standard error, where a failing command
+// usually gives its reason.
+constexpr size_t kErrTailSize = 4096;
+
+// Collects what one pipe delivers and keeps at most kMaxOutput bytes of it: the beginning and,
+// when tailSize is not 0, the last tailSize bytes.
+class CappedText {
+public:
+    explicit CappedText(size_t tailSize)
+        : m_headSize(SystemCommandRunner::kMaxOutput - tailSize), m_tailSize(tailSize) {}
+
+    void append(const char* data, size_t size) {
+        // The head is filled first; whatever follows passes through the tail, which sheds its
+        // oldest bytes.
+        const size_t taken = std::min(m_headSize - m_head.size(), size);
+        m_head.append(data, taken);
+        m_tail.append(data + taken, size - taken);
+        if (m_tail.size() > m_tailSize) {
+            const size_t excess = m_tail.size() - m_tailSize;
+            m_tail.erase(0, excess);
+            m_dropped += excess;
+        }
+    }
+
+    // The kept text. A gap is marked only when a tail follows it, so a text collected without a
+    // tail stays a plain prefix of what was read.
+    std::string text() const {
+        if (m_dropped == 0 || m_tail.empty()) return m_head + m_tail;
+        return m_head + "\n[" + std::to_string(m_dropped) + " bytes dropped]\n" + m_tail;
+    }
+
+private:
+    size_t m_headSize;
+    size_t m_tailSize;
+    size_t m_dropped = 0;
+    std::string m_head;
+    std::string m_tail;
+};
+
 // Reads both pipes until each closes; false with errno kept when a read fails.
-bool readAll(int errFd, int outFd, std::string& err, std::string& out) {
+bool readAll(int errFd, int outFd, CappedText& err, CappedText& out) {
     // poll skips negative descriptors, so both an output that was not asked for and a pipe that
     // has ended are marked by -1.
     pollfd fds[2] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
-    std::string* texts[2] = {&err, &out};
+    CappedText* texts[2] = {&err, &out};
     int open = (errFd >= 0) + (outFd >= 0);
     char buffer[4096];
     while (open > 0) {
@@ -52,11 +92,9 @@
                 --open;
                 continue;
             }
-            // Text past kMaxOutput is read but dropped, which keeps the child from blocking: with
-            // 100 bytes of room, a read of 4096 appends 100. The inner min keeps the unsigned
-            // subtraction from wrapping.
-            size_t room = SystemCommandRunner::kMaxOutput - std::min(texts[i]->size(), SystemCommandRunner::kMaxOutput);
-            texts[i]->append(buffer, std::min(room, static_cast<size_t>(n)));
+            // Reading goes on past kMaxOutput, which keeps the child from blocking; CappedText
+            // drops what does not fit.
+            texts[i]->append(buffer, static_cast<size_t>(n));
         }
     }
     return true;
@@ -120,8 +158,9 @@
         return result;
     }
 
-    std::string errText;
-    bool readOk = readAll(errPipe[0], readOutput ? outPipe[0] : -1, errText, result.output);
+    // Standard output gets no tail: its reader expects the command's own text without a marker.
+    CappedText errCapture(kErrTailSize), outCapture(0);
+    bool readOk = readAll(errPipe[0], readOutput ? outPipe[0] : -1, errCapture, outCapture);
     // Saved at once, since close and waitpid may overwrite errno.
     int readErrno = errno;
     close(errPipe[0]);
@@ -131,15 +170,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!readOk) {
-        result.output.clear();
         result.error = Error(cmdErr + " while attempting to read from stderr: " + strerror(readErrno));
         return result;
     }
+    result.output = outCapture.text();
+    std::string errText = errCapture.text();
     if (!errText.empty() && errText.back() == '\n') errText.pop_back();
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         // For launchctl, exit status 0 is not proof of success: text on standard error makes it a
-        // failure, unless it ends with the notice that the operation is still in progress.
+        // failure, unless it ends with the notice that the operation is still in progress. The
+        // notice is found after a long text too, since errText keeps the end.
         if (command == "launchctl" && !errText.empty() && !endsWith(errText, "Operation now in progress"))
             result.error = Error(cmdErr + " with stderr: " + errText, Error(cmdErr));
         return result;
